FFmpeg messages do not always reach our log intact. A message of 1024 characters or more loses its tail, including the newline that ends it, so the next message on that thread is joined onto the same log line. Messages that FFmpeg logs with a colour tint are dropped even when their severity is within FFmpeg's log level. Log such long messages in full, keep the message that follows on its own line, and filter tinted messages by their severity alone. These lines are what we have for diagnosing damaged recordings, so they need to be reliable.

The callback `routeFFmpegLog` formats each message into `char buffer[1024]` with `av_log_format_line2`, appends that buffer to the thread's `pending.text`, and then logs whatever ends in a newline. It ignores the return value of `av_log_format_line2`, which is the length the complete message would have had. When that length is 1024 or more, the buffer holds only the first 1023 characters, and nothing in the callback notices.

The missing tail is the smaller half of the damage. FFmpeg normally puts the newline at the very end of a message, so truncation removes it too. Take a message of 1500 characters whose last one is a newline, followed by a short message "next\n". Today the first call leaves 1023 characters in `pending.text` and finds no newline, so it logs nothing. The second call appends its text, and one line comes out holding 1023 characters of the first message with the second glued to its end. The other 477 characters are gone.

The level check has a separate fault with a similar effect. FFmpeg lets a caller add a colour to the level with `AV_LOG_C`, which stores it above the low byte. An info message is level 32, and with tint 134 it arrives as 134 * 256 + 32, which is 34336. The comparison `level > av_log_get_level()` then sees 34336 against the usual 32 and returns. Keeping only the low byte of a non-negative level gives 32, which is not greater than 32, so the message goes on to be formatted. I leave negative levels untouched, because masking would turn them into large positive ones. The masked value is also what I hand to the formatter, since the colour means nothing in our log.

For the length, I want to keep the 1024-byte stack buffer for the first attempt, because most messages probably fit, and format a second time only when the returned length says the text was cut. A larger fixed buffer would only move the limit, and it would cost stack on whatever thread FFmpeg happens to log from. Appending a newline to a cut message would separate the lines but still lose the tail. Formatting with `vsnprintf` myself would mean rebuilding the context prefix that `av_log_format_line2` already produces.

Formatting twice has two traps. The first is the argument list: each pass has to work on its own `va_copy`, because the first pass consumes the copy it is given. I put the copy, the call and the `va_end` in a small helper, `formatMessage`, so both passes get this right in the same way. The second is `printPrefix`, which the formatter both reads and updates. After a long message without a newline, the first pass leaves it at 0, and a second pass starting from there would omit the prefix. So `appendMessage` remembers the value from before the first pass and restores it before the second.

The second pass writes straight into `pending.text`. I grow the string by the reported length plus one byte for the terminating null, format at the old end, and then shrink it to what was really written. For the 1500-character message with nothing pending, the string grows to 1501 and settles at 1500. The newline is now present, so the loop logs one line of 1499 characters plus our "ffmpeg: " marker, provided there are no trailing spaces to strip, and "next" gets a line of its own. The size added to the old end is clamped between 0 and the first length, so a failed or differing second pass cannot leave the string with a wrong size.

The boundary deserves care. A length of 1023 fits exactly with its null and takes the short path; 1024 does not and takes the long one, so the test is strictly less than `sizeof buffer`. A negative length means formatting failed and the buffer cannot be trusted. Today it would be appended anyway; I return without adding anything.

The loop that extracts lines should change along with this. It erases the front of `pending.text` after each line, which moves the remaining text every time. That was harmless when one message added at most 1023 characters, but a long message can now contain many lines. I walk a `start` offset forward instead and erase once after the loop. For "a\nb\nc", `start` goes from 0 to 2 to 4, the lines "a" and "b" are logged, and the single erase leaves "c" pending, as before.

The limit of 4096 on unfinished text stays and now runs after that single erase. Its effect shifts slightly: an unfinished message of 5000 characters used to contribute 1023 and wait, whereas now it exceeds the limit at once and is logged in full. Log lines can therefore be longer than before, which is what is being asked for. `RCInstallFFmpegLogging` is called by the decoder, encoder, output and composer code, and none of them needs to do anything differently.

A test can install a sink through `setLogSinkForTesting`, set the threshold to 7 and call `av_log` directly. It should pin down totals of 1023 and 1024 characters, a long message followed by a short one arriving as two lines, and a long message without a newline completed by a later call, with its prefix appearing once. It should also check that a tinted info message is logged at FFmpeg's info level while a tinted debug message is still filtered out.

@@ -5,6 +5,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -23,7 +24,43 @@
   int printPrefix = 1;
 };
 
+// Formats one message as av_log would print it into `out`, which has room for
+// `size` bytes including the terminating null. Returns the length of the whole
+// message (`size` or more when it was cut), or a negative value on failure.
+int formatMessage(void* avcl, int level, const char* format, va_list args, char* out, int size,
+                  int* printPrefix) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = av_log_format_line2(avcl, level, format, copy, out, size, printPrefix);
+  va_end(copy);
+  return length;
+}
+
+// Adds one message to `pending`, including those too long for the stack buffer.
+void appendMessage(PendingLine& pending, void* avcl, int level, const char* format, va_list args) {
+  const int prefixBefore = pending.printPrefix;
+  char buffer[1024];
+  const int length =
+      formatMessage(avcl, level, format, args, buffer, sizeof buffer, &pending.printPrefix);
+  if (length < 0) return;
+  if (static_cast<std::size_t>(length) < sizeof buffer) {
+    pending.text.append(buffer, length);
+    return;
+  }
+  // The message was cut: format it again, straight into the text. The first
+  // pass has updated the prefix state, so the second starts from the old one.
+  pending.printPrefix = prefixBefore;
+  const std::size_t end = pending.text.size();
+  pending.text.resize(end + length + 1);
+  const int written = formatMessage(avcl, level, format, args, pending.text.data() + end,
+                                    length + 1, &pending.printPrefix);
+  pending.text.resize(end + std::clamp(written, 0, length));
+}
+
 void routeFFmpegLog(void* avcl, int level, const char* format, va_list args) {
+  // A tinted message carries its colour (AV_LOG_C) above the low byte of the
+  // level; only that byte is the severity.
+  if (level >= 0) level &= 0xff;
   // The custom callback sees every message; honour FFmpeg's own level so the
   // decoders' debug output is not even formatted.
   if (level > av_log_get_level()) return;
@@ -32,19 +69,16 @@
     return;
   }
   thread_local PendingLine pending;
-  char buffer[1024];
-  va_list copy;
-  va_copy(copy, args);
-  av_log_format_line2(avcl, level, format, copy, buffer, sizeof buffer, &pending.printPrefix);
-  va_end(copy);
-  pending.text += buffer;
+  appendMessage(pending, avcl, level, format, args);
+  std::size_t start = 0;
   std::size_t newline;
-  while ((newline = pending.text.find('\n')) != std::string::npos) {
-    std::string line = pending.text.substr(0, newline);
-    pending.text.erase(0, newline + 1);
+  while ((newline = pending.text.find('\n', start)) != std::string::npos) {
+    std::string line = pending.text.substr(start, newline - start);
+    start = newline + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty()) QV_LOG(platform::kLogLevelDebug, "ffmpeg: {}", line);
   }
+  pending.text.erase(0, start);
   // A runaway partial line is flushed rather than kept forever.
   if (pending.text.size() > 4096) {
     QV_LOG(platform::kLogLevelDebug, "ffmpeg: {}", pending.text);
